On systems without a save dialog of their own, the product's folder dialog gets a wrong file extension when a save request allows more than one file pattern. A request for "*.xml;*.json" makes it save under a name that ends in ".xml;*.json", which no reader of either format would look for. Such a request should save under one real extension from the list. If the suggested file already has one of the allowed extensions, that extension should be kept, so that saving again does not switch the format. Requests with a single pattern must behave as they do today.

When `juce::FileChooser::isPlatformDialogAvailable()` is false, `chooseFileToSave` builds a `FolderDialogWindow` around `FolderDialog::forSaving`, which wants one extension such as ".orp". The present code gets it with `filePatterns.fromFirstOccurrenceOf ("*", false, false)`, that is, everything behind the first asterisk. This is right for one pattern. However, `filePatterns` is a pattern string in the form the class library's file chooser takes, and that form allows several patterns separated by semicolons or commas. The expression knows nothing of separators, so the rest of the list ends up in the extension.

With "*.xml;*.json" the present line yields ".xml;*.json". `FolderDialog` adds the extension when it is missing, so typing "Pad" gives "Pad.xml;*.json". Typing "Pad.xml" does not help either, because that name does not end in the supposed extension and would get it appended as well. With the new lines the same list is split into ".xml" and ".json", and for a start location without either ending the dialog receives ".xml", so "Pad" becomes "Pad.xml".

Taking the first pattern alone would cure the malformed name, but it would leave a subtler fault. According to its header, `forSaving` takes the name of the start file without its extension. If the list is "*.xml;*.json" and `startLocation` is "Pad.json", always choosing the first entry would offer "Pad" and save "Pad.xml", a different file in a different format. I therefore look first for an allowed extension that the start location's name already ends in, and only then fall back on list order. In this example the present line still gives ".xml;*.json", while the new lines give ".json".

I compare with `endsWithIgnoreCase` on the file name rather than with `File::getFileExtension`. The latter returns only the part from the last dot, so a pattern such as "*.tar.gz" could never match it. Ignoring case also fits `FolderDialog::fileNameFor`, which accepts an extension in any letter case. The value passed on is the pattern's own spelling, not that of the start file.

Some patterns name no definite extension. A lone "*" leaves an empty string behind the asterisk, and an empty extension makes `FolderDialog` choose a folder instead of saving a file, so empty entries are left out of the list. For "*;*.json" the present line gives ";*.json" and the new lines give ".json". An entry such as ".*" still contains a wildcard, so a plain extension elsewhere in the list goes before it: "*.*;*.json" also gives ".json" unless the start file's name decides otherwise.

Single patterns have to keep their results, since `editor/PresetButtons.cpp` saves presets through this method. "*.xml" still gives ".xml", "*.*" still gives ".*", and "*" still gives an empty string, because `StringArray`'s index operator returns an empty string when the list has no entries. I leave those last two alone, as giving them a better meaning would need a save mode without an extension in `FolderDialog`, which is a separate decision. The one difference is that blanks around a pattern are now trimmed, so that "*.xml ;*.json" works too.

I considered letting `FolderDialog` accept several extensions, so that the user could pick one by typing it. That would change its interface and `fileNameFor`, which is more than this fault needs. Translating the pattern list belongs here, where the request meets a dialog that takes just one extension. I split the work in two: one free function turns the pattern string into extensions, and one private static function picks among them using the start location. Neither touches the dialog's ownership or the callback.

Tests should pin down the name that the folder dialog would save. The useful cases are a single pattern, two patterns with an unrelated start file, two patterns with a start file matching the second one, a comma with a blank as separator, and a list that begins with "*". Since both functions are internal to this source file, such a test has to go through `chooseFileToSave` on a system without a platform dialog, and probably has to find the open `FolderDialogWindow` to read `getChoice()`.

@@ -3,6 +3,8 @@
  * browser, or with the product's own folder dialog where the system has no save dialog. Each save
  * request owns its dialog through one of two members, and every request clears both first, so at
  * most one save dialog lives at a time. Answers reach the callbacks later, on the message thread.
+ * The folder dialog saves under a single extension, which is picked here from the patterns of the
+ * request.
  */
 #include "editor/WindowDialogs.h"
 
@@ -13,6 +15,28 @@
 {
 namespace
 {
+// The extensions named by a list of patterns such as "*.xml;*.json", in the list's order: what
+// follows the first asterisk of each pattern. Semicolons and commas separate the patterns, as
+// they do for juce::FileChooser.
+juce::StringArray extensionsIn (const juce::String& filePatterns)
+{
+    auto patterns = juce::StringArray::fromTokens (filePatterns, ";,", "");
+    patterns.trim();
+
+    juce::StringArray extensions;
+
+    for (const auto& pattern : patterns)
+    {
+        const auto extension = pattern.fromFirstOccurrenceOf ("*", false, false);
+
+        // A lone "*" names no extension.
+        if (extension.isNotEmpty())
+            extensions.add (extension);
+    }
+
+    return extensions;
+}
+
 class NativeWindowDialogs final : public WindowDialogs
 {
 public:
@@ -28,9 +52,8 @@
         // the folder itself; the product's dialog lists it safely.
         if (! juce::FileChooser::isPlatformDialogAvailable())
         {
-            // Takes everything after the first asterisk, so a pattern of "*.xml" passes ".xml" on
-            // to the folder dialog as its extension.
-            const auto extension = filePatterns.fromFirstOccurrenceOf ("*", false, false);
+            // The folder dialog takes one extension, however many patterns are allowed.
+            const auto extension = extensionForSaving (filePatterns, startLocation);
             ownDialog = std::make_unique<FolderDialogWindow> (title, FolderDialog::forSaving (topFolder, startLocation, extension),
                                                               std::move (onChosen));
             return;
@@ -74,6 +97,23 @@
     }
 
 private:
+    // The extension the start file already has when the patterns allow it, so that saving again
+    // keeps its format; else the first one in the list, those without wildcards before others.
+    static juce::String extensionForSaving (const juce::String& filePatterns, const juce::File& startLocation)
+    {
+        const auto extensions = extensionsIn (filePatterns);
+
+        for (const auto& extension : extensions)
+            if (startLocation.getFileName().endsWithIgnoreCase (extension))
+                return extension;
+
+        for (const auto& extension : extensions)
+            if (! extension.containsAnyOf ("*?"))
+                return extension;
+
+        return extensions[0]; // empty when there is none
+    }
+
     std::unique_ptr<juce::FileChooser> chooser;
     std::unique_ptr<FolderDialogWindow> ownDialog;
 };
